When a date option such as `--at` or `--date` gets a text it can't use, the error gives the same sentence for every cause: the option takes yyyy-mm-dd, not what was typed. For '2026-02-30' that is misleading, because the form is right and only the day is missing from the calendar. Please let the error go on to say what helps: the last day of the month when the day lies beyond it, the month number that doesn't exist, or the yyyy-mm-dd form of a date such as 3.2.2026. What is accepted stays the same.

`ParseIsoDate` turns an empty result from `ReadIsoDate` into one fixed sentence. That result has two different causes: the text doesn't match the pattern, or it matches and `ReadDateText` finds no such date. By the time the error is built, the distinction is lost, so both cases read alike.

For `--at 2026-02-30` the present message is "--at takes a date as yyyy-mm-dd, not '2026-02-30'." The user did write yyyy-mm-dd, so the sentence points at the wrong mistake. With the change the same sentence is followed by "That month ends on 2026-02-28." For `--at 3.2.2026` the message ends today at "not '3.2.2026'.", and it will go on with "Write it as 2026-02-03."

I keep the existing sentence word for word and put the help behind it, rather than writing a separate message for each cause. The error number and source stay as well, so whoever looks for the option name or the familiar wording still finds it. A comparison against the complete message would notice the extra sentence, and that is the visible difference the task asks for. When there is nothing useful to say, the hint is an empty string and the message is exactly today's.

The obvious alternative is to accept 3.2.2026 outright, since `ReadDateText` reads d.m.yyyy anyway. I decide against it. `ReadIsoDate` puts the pattern in front of that function on purpose, and the entry import calls `ReadIsoDate` directly, so a looser reading would reach imported data too. Day-first order is also an interpretation: somebody who means March 2 would silently get February 3. Showing the interpreted date in the error lets the user confirm it by typing it. The hint also drops a time of day, because these options take a plain date, and only the calendar parts of the `OleDate` go into the text.

The hint needs to know whether the text had the right shape, so the regular expression moves out of `ReadIsoDate` into a small helper that both places use. A second copy of the pattern could drift away from the first. `ReadIsoDate` still refuses whatever doesn't match and hands the rest to `ReadDateText`, so its results don't change. The suggested date is put together from `ToCivil` with `NumberPadded`, which fills with zeros to four, two and two digits, so the suggestion has the shape the option demands.

For the last day of a month, `OleDate::FromYmd` with day 0 of the following month would work, but it raises run-time error 5 outside the years 100 to 9999. An error thrown while another error is being worded would hide the option name. Instead I try the days 31 down to 28 through `ReadIsoDate` and take the first that exists. That uses the same judgement that refused the text, leap years included, and simply finds nothing for a year the reader doesn't take. Four attempts on an error path cost nothing that matters.

Some inputs need care. '2026-13-01' has the right shape but no such month, so the month is checked first and the hint is "There is no month 13." With '2026-02-00' the end of the month is no help. Both texts have equal length and zero-padded parts, so a plain string comparison orders them as dates, and the hint appears only when the typed text lies beyond the last day. A text such as 'soon' is probably no date for `ReadDateText` either, so it gets no hint.

A test should pin the whole messages for '2026-02-30', '2026-13-01' and '3.2.2026', and check that '2026-02-00' and 'soon' keep the bare sentence. A leap year case is worth having too: '2028-02-30' should name 2028-02-29, while '2028-02-29' itself is still accepted. Finally, `ReadIsoDate` should still return nothing for '3.2.2026', which guards against the hint's more generous reading leaking into what is accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the account tree into a four-column table by walking depth-first from the children of the
  * account with ID 0, writing each account's row before its children's rows. It also parses the
- * yyyy-mm-dd dates that the listing commands take. ChartRows holds the table and the date by
- * reference, so both must outlive the walk.
+ * yyyy-mm-dd dates that the listing commands take, and the error for a refused date says how to
+ * correct it where that can be told. ChartRows holds the table and the date by reference, so both
+ * must outlive the walk.
  */
 #include "cli/chart_listing.hpp"
 
@@ -41,6 +42,38 @@
   const std::optional<OleDate>& at_date_;
 };
 
+// Checks only the shape, not whether the day exists: "2026-2-3" is refused because each part needs
+// its full count of digits, while "2026-02-30" passes.
+bool HasIsoShape(const std::string& text) {
+  static const std::regex kIsoDate(R"(\d{4}-\d{2}-\d{2})");
+  return std::regex_match(text, kIsoDate);
+}
+
+// The day as yyyy-mm-dd, without its time.
+std::string IsoDateText(OleDate date) {
+  const CivilTime time = date.ToCivil();
+  return NumberPadded(time.year, 4) + "-" + NumberPadded(time.month, 2) + "-" + NumberPadded(time.day, 2);
+}
+
+// What to add to the error for a text that ReadIsoDate refuses: a sentence with a blank before it,
+// or nothing when the text gives no clue.
+std::string RefusedDateHint(const std::string& text) {
+  if (!HasIsoShape(text)) {
+    // ReadDateText reads more forms, such as 3.2.2026. They are only suggested, never accepted.
+    const std::optional<OleDate> date = ReadDateText(text);
+    return date ? " Write it as " + IsoDateText(*date) + "." : std::string();
+  }
+  const std::string month = text.substr(5, 2);
+  if (month < "01" || month > "12") return " There is no month " + month + ".";
+  // The first of these days that exists is the month's last. Texts of this shape compare as dates do,
+  // so day 00 gets no hint.
+  for (int day = 31; day >= 28; --day) {
+    const std::string last_day = text.substr(0, 8) + std::to_string(day);
+    if (ReadIsoDate(last_day)) return text > last_day ? " That month ends on " + last_day + "." : std::string();
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string KindName(int16_t kind) {
@@ -60,17 +93,17 @@
 }
 
 std::optional<OleDate> ReadIsoDate(const std::string& text) {
-  // The pattern checks only the shape: "2026-2-3" is refused because each part needs its full
-  // count of digits. ReadDateText then turns the matched text into a date.
-  static const std::regex kIsoDate(R"(\d{4}-\d{2}-\d{2})");
-  if (!std::regex_match(text, kIsoDate)) return std::nullopt;
+  // ReadDateText turns a text of the right shape into a date, or into nothing for a day that
+  // does not exist.
+  if (!HasIsoShape(text)) return std::nullopt;
   return ReadDateText(text);
 }
 
 OleDate ParseIsoDate(const std::string& text, const std::string& option) {
   const std::optional<OleDate> date = ReadIsoDate(text);
   if (!date)
-    throw Error(kErrInvalidCall, kAppTitle, option + " takes a date as yyyy-mm-dd, not '" + text + "'.");
+    throw Error(kErrInvalidCall, kAppTitle,
+                option + " takes a date as yyyy-mm-dd, not '" + text + "'." + RefusedDateHint(text));
   return *date;
 }
 
